The argument reader tests cannot tell whether a number argument arrives at full double precision. The outcome text they compare for number arguments stops at six decimals, so 1e-7 looks like zero and 0.1 looks the same as 0.1 squeezed through a float. The existing number rows also use values that a float holds exactly. Make the outcome text for number arguments distinguish any two different finite doubles, bring the expected texts in line, and cover values whose digits go beyond six decimals. A reader that loses precision should then fail these tests.

The `read` helper turns the result of `arg_number` into text with `std::to_string`. For a double, that function always prints exactly six digits after the decimal point, whatever the magnitude of the value. The table in `KindsByValue` compares that text and never the double itself, so any difference smaller than the sixth decimal is lost before the comparison happens. This is a fault in the test's own logic: a row can report success for a value that is wrong.

The three accepted number rows make this worse. The values 2.5 and -3 fit a float exactly, and 18446744073709551615 rounds to 2 to the power 64, which a float also holds exactly. If `arg_number` computed its result as a float and widened it to double, all three rows would still pass. The header promises a double for any JSON number, and nothing in these rows would notice if half of the precision disappeared.

Two inputs show the effect. For 1e-7, the present rendering gives "ok 0.000000", which is also the text for zero. For 0.1, it gives "ok 0.100000", and 0.1 narrowed to float, about 0.10000000149, gives the same text. So new rows alone would not help while the helper prints this way. With `max_digits10` significant digits, which is 17 for the usual 64-bit double, 1e-7 gives "ok 9.9999999999999995e-08" and 0.1 gives "ok 0.10000000000000001". The narrowed 0.1 then gives a text that starts 0.10000000149, so the two can no longer be confused.

I use a `std::ostringstream` with `std::setprecision` and `std::numeric_limits<double>::max_digits10`, because that digit count is defined as the one that keeps distinct values distinct. Dumping the double through `json` would give shorter text, such as 0.1, but the expectations would then rest on the number formatting of the library that supplies the input. `std::to_chars` would also give short text, but its floating-point overloads arrived late in some standard libraries. The long digits look a little odd in a table, yet they are what the double really holds, and a comment in the helper explains the choice.

The existing expectations have to follow the new format. The stream does not pad with zeros, so 2.5 becomes "ok 2.5" and -3 becomes "ok -3". The largest unsigned value becomes "ok 1.8446744073709552e+19", because 20 integer digits exceed the 17 available and the stream switches to exponent form. The comment above the table says that this value prints rounded to ...616, which would no longer be true, so it needs new wording too. The integer kinds keep `std::to_string`, which is exact for integers.

Refused values need no special treatment. When `arg_number` throws, the exception leaves the expression before `out.str()` is reached, so the partly filled stream is simply discarded. The null and string rows for this kind therefore keep their expected error texts.

The table gains rows for 0.1, 1e-7 and 1.0000000000000002. The last one is the first double above 1, so it detects an error of a single step. Under the present rendering it would read "ok 1.000000", just like 1 itself.

I also want a separate test, because the rows only check the helper indirectly. For 0.1, 1e-7, 1.0000000000000002 and -2.1, it compares the double from `arg_number` with the literal using `EXPECT_EQ`, which allows no tolerance. It then narrows the literal to float, passes the widened result through `read`, and requires a text different from that of the original value. Each of these four pairs renders identically with six decimals, so this second check fails if someone later returns to the shorter format. I assume that the parser and the compiler both round a decimal literal to the nearest double, which is the normal behaviour.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -37,7 +40,14 @@
         auto v = arg_opt_flag(args, key);
         return v ? (*v ? "ok true" : "ok false") : "none";
       }
-      case Kind::Number: return "ok " + std::to_string(arg_number(args, key));
+      case Kind::Number: {
+        // std::to_string stops at six decimals, so it shows 1e-7 as zero and hides a value that
+        // went through a float. max_digits10 digits give every finite double its own text.
+        std::ostringstream out;
+        out << "ok " << std::setprecision(std::numeric_limits<double>::max_digits10)
+            << arg_number(args, key);
+        return out.str();
+      }
       case Kind::I64: return "ok " + std::to_string(arg_i64(args, key));
       case Kind::U64: return "ok " + std::to_string(arg_u64(args, key));
     }
@@ -63,8 +73,30 @@
 
 }  // namespace
 
+// None of these values fits a float, and each looks the same as its float neighbour at six
+// decimals. The reader must return the exact double, and read must show the two apart.
+TEST(CommandArgs, NumbersKeepFullPrecision) {
+  const std::pair<const char*, double> cases[] = {
+      {"0.1", 0.1},
+      {"1e-7", 1e-7},
+      {"1.0000000000000002", 1.0000000000000002},
+      {"-2.1", -2.1},
+  };
+  for (const auto& [text, value] : cases) {
+    SCOPED_TRACE(text);
+    const json exact = {{"v", json::parse(text)}};
+    const CallArgs args{&exact, false, "cmd"};
+    EXPECT_EQ(arg_number(args, "v"), value);
+
+    const json narrowed = {{"v", static_cast<double>(static_cast<float>(value))}};
+    EXPECT_NE(read(Kind::Number, args, "v"),
+              read(Kind::Number, CallArgs{&narrowed, false, "cmd"}, "v"));
+  }
+}
+
 // The optional readers give none for null but still refuse a wrong type. Number takes any JSON
-// number as a double, so 18446744073709551615 prints rounded to ...616. I64 and U64 refuse every
+// number as a double and prints up to 17 significant digits, so 18446744073709551615 prints
+// rounded as 1.8446744073709552e+19 and 0.1 shows its rounding error. I64 and U64 refuse every
 // float with "invalid type", even 2.0, 1e3 and -0.0. An integer outside the target range gets
 // "invalid value" instead.
 TEST(CommandArgs, KindsByValue) {
@@ -99,9 +131,12 @@
       {Kind::OptFlag, "true", "ok true"},
       {Kind::OptFlag, "0", err("invalid type: integer `0`, expected a boolean")},
       // number: any JSON number
-      {Kind::Number, "2.5", "ok 2.500000"},
-      {Kind::Number, "-3", "ok -3.000000"},
-      {Kind::Number, "18446744073709551615", "ok 18446744073709551616.000000"},
+      {Kind::Number, "2.5", "ok 2.5"},
+      {Kind::Number, "-3", "ok -3"},
+      {Kind::Number, "0.1", "ok 0.10000000000000001"},
+      {Kind::Number, "1e-7", "ok 9.9999999999999995e-08"},
+      {Kind::Number, "1.0000000000000002", "ok 1.0000000000000002"},
+      {Kind::Number, "18446744073709551615", "ok 1.8446744073709552e+19"},
       {Kind::Number, "null", err("invalid type: null, expected f64")},
       {Kind::Number, R"("1")", err(R"(invalid type: string "1", expected f64)")},
       // signed integer
